The sweep and tiny-picture tests say the same things several times over. "The drawing did not fail and the canvas ends as the new picture" is written out in every test, the step limit 4N + 1 is spelled as bare arithmetic in two sweep tests, and the 1280 x 1024 test repeats the block size in each expected rectangle. The tiny-picture test buries its failing effects in one long condition, and the file reopens its namespaces halfway through. Please state each of these once, so a reader sees what differs between cases. Every existing check must stay as strict.

Each sweep test makes the same pair of claims about its run: `run.Stats.Failed` is false, and `run.Final` equals `run.To`. The tiny-picture test makes the same pair for every combination that is not supposed to fail, only phrased through a local `fails` flag. These are two halves of one statement, namely that the transition completes and leaves the whole new picture. In the first two sweep tests the halves sit at opposite ends of the body, so a reader has to match them up.

I put both expectations into one helper, `ExpectNewPictureAtEnd`, which takes the run. It uses `EXPECT_FALSE` and `EXPECT_EQ`, the same non-fatal macros as now, so a failed drawing still reports the picture comparison as well. An `ASSERT` inside a helper returns only from the helper and not from the test, so it would look stricter than it is.

The sweep tests call the helper directly after the run. In the 1280 x 1024 test this moves the picture check ahead of `ASSERT_EQ(run.Steps(), 709)`. At present, a wrong step count ends that test before it compares `run.Final` with `run.To`. With the helper first, a wrong step count no longer hides whether the picture is right. For a passing run the order makes no difference.

The price of a helper is that a failure is reported at the helper's line and not at the line in the test. That is acceptable here. Each sweep test calls it once, so the test name identifies the run, and the tiny-picture loop already has a `SCOPED_TRACE` that prints the effect, the size and N. I therefore add no further trace messages.

The step limit appears as `4 * 16 + 1` in the outside-in test and again in the test of the spiral that cannot move. The 16 is the step count passed to `RunTrace` a few lines earlier, while the 4 and the 1 belong to the rule. A small constexpr function, `StepLimit(n)`, separates the two. `StepLimit(16)` is 65, exactly what both expressions give today. One test still requires fewer than 65 steps and the other exactly 65. I keep the formula in the test and do not derive it from the run, because a limit computed from the observed behaviour would check nothing.

In the 1280 x 1024 test the four expected rectangles all have the same size, 160 x 128, but each one spells out its right and bottom edges. The interesting part is the top-left corner: 480 to 493 shows the speed of 13 pixels, and 384 to 397 shows the same speed after the turn. A local lambda `blockAt(x, y)` adds the size. `blockAt(493, 384)` gives {493, 384, 653, 512}, and `blockAt(640, 397)` gives {640, 397, 800, 525}, the same values as the literals. I keep the lambda local because 160 x 128 holds only for this picture and step count. The outside-in test has its own expected rectangles, including copies clipped at the right edge, so a fixed-size builder would not suit it.

The failing cases of the tiny-picture test are the hardest part to read. One boolean joins four clauses over six effect numbers, and a comment above the loops explains them at a distance. I turn it into `FailsOnDivision(effect, w, h)`, a switch with one condition per effect or pair of effects, and move the explanation of the divisions next to it. A table of effect numbers and minimum sides would also work, but it would need a column for which side counts, and the switch shows that directly.

The bounds must survive exactly. Effect 98 on a 2 x 3 picture has h = 3, so the present clause `h < 4` is true, and the switch returns true as well. Effect 117 on 11 x 11 has w = 11, so `w <= 10` is false both ways, and the run must end with the new picture. Effect 99 on 3 x 9 has h = 9, which is not below 8, so it must succeed too. Any effect without a case reaches the default and is expected to succeed, just as no clause matches it today.

The loop body then becomes a plain choice. If the division fails, the test expects `run.Stats.Failed` to be true; otherwise it calls `ExpectNewPictureAtEnd`. This covers the same ground as `EXPECT_EQ(run.Stats.Failed, fails)` followed by the conditional picture check. An effect that unexpectedly succeeds is still caught, which matters as much as one that unexpectedly fails. The loops keep all 50 effects, five sizes and two step counts.

Between the last sweep test and the tiny-picture test, the file closes both namespaces and immediately opens them again. An unnamed namespace reopened in the same file is the same namespace, so this separates nothing and only suggests a boundary that does not exist. I join the two parts, and the tiny-picture test then visibly shares the helper defined for the sweeps.

No new test is needed, because these are the tests and their expected values do not move. The thing to verify is that the file compiles without warnings about the switch and that every case still passes. I leave the test names alone so that any filter which selects them keeps working. I also do not add a per-step block check to the test of the spiral that cannot move, because that would be a new claim about the effect and not a simplification.

@@ -12,6 +12,15 @@
 using testing::RunWithoutFrames;
 using testing::TTraceRequest;
 using testing::TTraceRun;
+
+// The most steps a spiral takes with step count `n`: this limit ends its loop in any case.
+constexpr int32_t StepLimit(int32_t n) { return 4 * n + 1; }
+
+// The drawing did not fail, and the canvas ends as the whole new picture.
+void ExpectNewPictureAtEnd(const TTraceRun& run) {
+  EXPECT_FALSE(run.Stats.Failed);
+  EXPECT_EQ(run.Final, run.To);
+}
 
 // The block of every step; each step hands over exactly one copy of the new picture in place.
 std::vector<TRect> Blocks(const TTraceRun& run) {
@@ -30,68 +39,71 @@
   // Blocks of 160 x 128 moving ceil(1024 / 80) = 13 pixels per step, starting up-left of the
   // centre; the spiral reaches the top-left corner in its fourth turn (the limit would be 1281).
   const TTraceRun run = RunWithoutFrames(101, 1280, 1024, 320);
-  EXPECT_FALSE(run.Stats.Failed);
+  ExpectNewPictureAtEnd(run);
   ASSERT_EQ(run.Steps(), 709);
   const std::vector<TRect> blocks = Blocks(run);
   ASSERT_EQ(blocks.size(), 709u);
-  EXPECT_EQ(blocks[0], (TRect{480, 384, 640, 512}));
-  EXPECT_EQ(blocks[1], (TRect{493, 384, 653, 512}));
+  const auto blockAt = [](int32_t x, int32_t y) { return TRect{x, y, x + 160, y + 128}; };
+  EXPECT_EQ(blocks[0], blockAt(480, 384));
+  EXPECT_EQ(blocks[1], blockAt(493, 384));
   // The first leg stops at xMax = 640 and turns down.
-  EXPECT_EQ(blocks[13], (TRect{640, 384, 800, 512}));
-  EXPECT_EQ(blocks[14], (TRect{640, 397, 800, 525}));
+  EXPECT_EQ(blocks[13], blockAt(640, 384));
+  EXPECT_EQ(blocks[14], blockAt(640, 397));
   // The position found done (x <= 0 and y <= 0) is not drawn: the last block is on its way.
   EXPECT_FALSE(blocks.back().Left == 0 && blocks.back().Top == 0);
-  EXPECT_EQ(run.Final, run.To);
 }
 
 TEST(Sweep, OutsideInRunsItsFirstLegOnePixelPastTheEdge) {
   // 40 x 32, N = 16: blocks 5 x 4, speed ceil(32 / 4) = 8. The first leg stops at
   // x = W - bw + 1 = 36, one pixel beyond the last whole block, so its copy is clipped to 40.
   const TTraceRun run = RunTrace(102, 40, 32, 16);
-  EXPECT_FALSE(run.Stats.Failed);
+  ExpectNewPictureAtEnd(run);
   const std::vector<TRect> blocks = Blocks(run);
   ASSERT_GE(blocks.size(), 7u);
   const TRect firstLeg[] = {{0, 0, 5, 4},   {8, 0, 13, 4},  {16, 0, 21, 4}, {24, 0, 29, 4},
                             {32, 0, 37, 4}, {36, 0, 40, 4}, {36, 8, 40, 12}};
   for (size_t k = 0; k < std::size(firstLeg); ++k) EXPECT_EQ(blocks[k], firstLeg[k]) << k;
   // The limits close in by a block per turn until they cross, well before 4N + 1 steps.
-  EXPECT_LT(run.Steps(), 4 * 16 + 1);
-  EXPECT_EQ(run.Final, run.To);
+  EXPECT_LT(run.Steps(), StepLimit(16));
 }
 
 TEST(Sweep, StepLimitEndsASpiralThatCannotMove) {
   // A picture 3 pixels high with N = 16: the block (50 x 1) moves ceil(3 / 4) = 1 pixel per step
   // and cannot reach the corner in 4N + 1 steps, so the limit ends the loop.
   const TTraceRun run = RunTrace(101, 400, 3, 16);
-  EXPECT_FALSE(run.Stats.Failed);
-  EXPECT_EQ(run.Steps(), 4 * 16 + 1);
-  EXPECT_EQ(run.Final, run.To);
+  ExpectNewPictureAtEnd(run);
+  EXPECT_EQ(run.Steps(), StepLimit(16));
 }
 
-}  // namespace
-}  // namespace saver
-
-namespace saver {
-namespace {
+// Whether `effect` meets a division it cannot make on a w x h picture: grid cells of Random
+// Rectangles (98) and Random Ellipses (99), and the ramp of a fade band one pixel deep (117-120:
+// a tenth of the picture rounded up is 1 when the side is 10 or less).
+bool FailsOnDivision(int32_t effect, int32_t w, int32_t h) {
+  switch (effect) {
+    case 98: return h < 4;
+    case 99: return h < 8;
+    case 117:
+    case 118: return w <= 10;
+    case 119:
+    case 120: return h <= 10;
+    default: return false;
+  }
+}
 
 TEST(EffectsOnTinyPictures, EndWithTheNewPictureUnlessAGuardedDivisionFails) {
   // Pictures a few pixels small give empty shapes, zero-sized blocks and destinations. The only
-  // failures are the divisions the effects cannot make: grid cells of Random Rectangles (H < 4)
-  // and Random Ellipses (H < 8), and the ramp of a fade band one pixel deep (a tenth of the
-  // picture rounded up is 1 when the side is 10 or less).
+  // failures are the divisions the effects cannot make.
   const TRect sizes[] = {{0, 0, 1, 1}, {0, 0, 2, 3}, {0, 0, 5, 1}, {0, 0, 3, 9}, {0, 0, 11, 11}};
   for (int32_t effect = 71; effect <= 120; ++effect) {
     for (const TRect& size : sizes) {
       for (int32_t n : {1, 4}) {
         const int32_t w = size.Right, h = size.Bottom;
         SCOPED_TRACE(::testing::Message() << "effect " << effect << " " << w << "x" << h << " N " << n);
-        const bool fails = (effect == 98 && h < 4) || (effect == 99 && h < 8) ||
-                           ((effect == 117 || effect == 118) && w <= 10) ||
-                           ((effect == 119 || effect == 120) && h <= 10);
         const TTraceRun run = RunTrace(effect, w, h, n);
-        EXPECT_EQ(run.Stats.Failed, fails);
-        if (!fails) {
-          EXPECT_EQ(run.Final, run.To);
+        if (FailsOnDivision(effect, w, h)) {
+          EXPECT_TRUE(run.Stats.Failed);
+        } else {
+          ExpectNewPictureAtEnd(run);
         }
       }
     }
